The length rounding factor that start-up works out is wrong for several working units. Model lengths are metres, but with centimetres or millimetres the factor counts only the decimals, as if the unit were metres. With decimal inches, feet and decimal inches, or decimal feet it uses the fraction denominator, which those units do not use. Lengths can then be rounded far more coarsely than their texts show. The factor should match the precision of the chosen unit. Metres and the two fractional-inch units should keep their present factor, and the values given to the dialogs should not change.

ApplyUnitSettings takes the working units and hands two things on: a rounding factor through SetLengthRoundFactor, and the unit code with its precision through SetDlgUnits. The second call tells fractional units from decimal ones correctly. The first uses a different and coarser split, and that is where the fault lies.

Today the factor depends on whether lengthUnit is below 5. Below 5, it is ten raised to lengthDecimals and nothing else. From 5 upwards, it is fracDenom times 39.37007874015748. The comment on the second branch speaks of eighths of an inch per metre, so the factor is meant to be a number of rounding steps in one metre. That agrees with the number module, whose model values are metres.

Under that meaning the first branch is right only for metres. Code 2 is centimetres and code 3 is millimetres, and their decimals are decimals of a centimetre or a millimetre. The present loop ignores this and treats one decimal of a centimetre as one decimal of a metre.

The second branch has a different mistake. UnitPrefs documents fracDenom as the denominator for units 6 and 7. Code 5 is decimal inches, code 8 is feet and decimal inches and code 9 is decimal feet, and all three write decimals. Their factor should come from lengthDecimals, yet it comes from a denominator that has no bearing on their texts. The present comment even notes that unit 5 takes the inch factor while its decimals go to the dialogs, so the two calls disagree about the same unit.

Take centimetres with one decimal and a length of 0.123 m, which is 12.3 cm. The present factor is 10. The code that uses the factor probably multiplies by it, rounds to a whole number and divides again. That turns 1.23 into 1 and gives 0.1 m, or 10 cm. With the right scale the factor is 1000, the product is 123, and the length stays 0.123 m. Millimetres with no decimals are worse off: the present factor is 1, which rounds to whole metres, whereas it should be 1000.

Now take feet and decimal inches with two decimals, a denominator of 8 and a length of 1.5 m, which is about 59.055 inches. The present factor is about 314.96, so the product is about 472.44. It rounds to 472 eighths, which is exactly 59 inches. The new factor is about 3937.01, the product about 5905.51, and the result 5906 hundredths, or 59.06 inches. That is what a text with two decimals can show.

I split the calculation into two questions: how many of the unit make one metre, and how finely the unit itself is divided. LengthUnitsPerMetre answers the first, and RoundStepsPerMetre multiplies that by either the denominator or the power of ten. This keeps the decimal loop in one place instead of repeating it for metric units, inches and feet, and it makes each unit's scale easy to check against the list of codes.

The test for fractional units becomes WritesInchFractions, and both the factor and the SetDlgUnits call use it. It returns true for the same codes 6 and 7 as the present expression, so the dialogs receive the same precision as before. The gain is that the two calls can no longer draw the line in different places, which is how the present fault came about.

Code 8 needs a moment of thought because it mixes two units. Its decimals belong to the inches, and the feet in front are whole, so the inch scale is right for it. Code 9 writes decimals of a foot, so it needs feet per metre. I derive that constant by dividing the inch constant by 12, which keeps the two consistent. Two decimals of a foot then give about 328.08 steps per metre, and 1.5 m rounds to 492 steps, or 4.92 feet.

The number module already offers kMetreToInch and kMetreToFoot, and reusing them is tempting. However, kMetreToInch has fewer digits than the literal used here, so it would shift the factor of units 6 and 7 very slightly. Those units are correct today, and I would rather leave their value exactly as it is. So the existing literal becomes kPerMetreInch with all its digits.

Metres keep their result as well. The loop still multiplies 1.0 by 10.0 once for each decimal, and the scale for metres is 1.0, so two decimals still give exactly 100. The other codes below 5 are documented as metres and fall into the default case of the switch. The documented codes end at 9, so I give no separate meaning to anything beyond that, and such a value also falls into the default case.

I considered correcting this where the factor is read, by scaling the length to the working unit before rounding. That would break the inch branch, which already contains the conversion from metres, and every reader would need to know the unit. Keeping the factor in steps per metre leaves its meaning alone and corrects only the values that do not fit it. I add that meaning to the comment at the top, since the misunderstanding is easy to repeat.

There is one thing to check outside this function. The factor can also be set from a document's settings, and that code has to follow the same rule, or opening a plan could bring back a coarser factor. It also needs confirming that no reader of the factor already makes up for centimetres or millimetres on its own. The inch branch suggests that none does, but that is an inference.

A test should set the working units, run the step and read LengthRoundFactor. It should cover metres with two decimals at 100, centimetres with one decimal at 1000, millimetres with none at 1000, and units 5, 8 and 9 with a denominator that would give a visibly different answer. Units 6 and 7 with a denominator of 8 should stay at about 314.96. The inch and foot values need a small tolerance, while the metric ones can be compared exactly. Changing fracDenom for a decimal unit and seeing the same factor would pin down the second mistake directly.

@@ -4,8 +4,9 @@
  * resources, fall back to fixed values where a text is missing, and report missing optional parts
  * as start flags instead of stopping. Until SetUpProgramFolders has run, the reference accessors
  * return 0. Steps that switch the current resource file put the earlier one back before they
- * return. DisposeStartSettings releases what is kept here, so nothing may use the references or
- * the version handle after it.
+ * return. The length rounding factor is given in rounding steps per metre whatever the working
+ * unit, since model lengths are metres. DisposeStartSettings releases what is kept here, so nothing
+ * may use the references or the version handle after it.
  */
 #include "shell/app/start_settings.h"
 
@@ -65,6 +66,22 @@
 constexpr tb::OSType kDataType = tb::FourCC("DATA");
 constexpr int16_t kFileItem = 3;
 
+// The length unit codes of UnitPrefs that have a scale or a precision of their own; the other codes
+// below 5 mean metres.
+constexpr int16_t kLengthCodeCm = 2;
+constexpr int16_t kLengthCodeMm = 3;
+constexpr int16_t kLengthCodeDecInch = 5;
+constexpr int16_t kLengthCodeFeetFracInch = 6;
+constexpr int16_t kLengthCodeFracInch = 7;
+constexpr int16_t kLengthCodeFeetDecInch = 8;
+constexpr int16_t kLengthCodeDecFeet = 9;
+
+// How many of each unit make one metre.
+constexpr double kPerMetreCm = 100.0;
+constexpr double kPerMetreMm = 1000.0;
+constexpr double kPerMetreInch = 39.37007874015748;
+constexpr double kPerMetreFoot = kPerMetreInch / 12.0;
+
 // In these four references 0 means there is none; the set-up and DisposeStartSettings both test
 // for it.
 int16_t gProgDirRef = 0;
@@ -106,6 +123,32 @@
   return text[0];
 }
 
+// Codes 6 and 7 write inches as fractions, so their precision is the denominator; the other units
+// write decimals.
+bool WritesInchFractions(int16_t lengthUnit) {
+  return lengthUnit == kLengthCodeFeetFracInch || lengthUnit == kLengthCodeFracInch;
+}
+
+// How many of the unit that carries the decimals or the fraction make one metre. Feet and inches
+// count as inches, because the feet in front of them are whole.
+double LengthUnitsPerMetre(int16_t lengthUnit) {
+  switch (lengthUnit) {
+    case kLengthCodeCm:
+      return kPerMetreCm;
+    case kLengthCodeMm:
+      return kPerMetreMm;
+    case kLengthCodeDecInch:
+    case kLengthCodeFeetFracInch:
+    case kLengthCodeFracInch:
+    case kLengthCodeFeetDecInch:
+      return kPerMetreInch;
+    case kLengthCodeDecFeet:
+      return kPerMetreFoot;
+    default:
+      return 1.0;
+  }
+}
+
 // The shared folder: a sub-folder of the program's folder, else of the folder that holds the shared
 // folders of the maker's programs.
 int16_t OpenSharedDirRef(const char* name) {
@@ -122,6 +165,19 @@
   // the terminating zero.
   if (path.size() >= static_cast<size_t>(emu::kMaxPathText) || PathToRef(path.c_str(), true, &ref) != 0) return 0;
   return ref;
+}
+
+// The length rounding factor: how many of the smallest steps that the working units' length texts
+// can show make one metre.
+double RoundStepsPerMetre(const UnitPrefs& units) {
+  const double perMetre = LengthUnitsPerMetre(units.lengthUnit);
+  // A denominator of 8 gives about 314.96 eighths of an inch per metre.
+  if (WritesInchFractions(units.lengthUnit)) return units.fracDenom * perMetre;
+  // Two decimals divide the unit into 100 steps, which makes 100 per metre for metres and 10000 for
+  // centimetres; zero decimals leave whole units.
+  double steps = 1.0;
+  for (int16_t i = 0; i < units.lengthDecimals; ++i) steps *= 10.0;
+  return steps * perMetre;
 }
 
 }  // namespace
@@ -265,19 +321,10 @@
 void ApplyUnitSettings() {
   ApplyColourSettings();
   const UnitPrefs& units = GetWorkingUnits();
-  if (units.lengthUnit < 5) {
-    double factor = 1.0;
-    // Two decimals give a factor of 100; zero decimals leave it at 1.
-    for (int16_t i = 0; i < units.lengthDecimals; ++i) factor *= 10.0;
-    SetLengthRoundFactor(factor);
-  } else {
-    // There are 39.37 inches in a metre, so a denominator of 8 gives about 314.96 eighths of an
-    // inch per metre.
-    SetLengthRoundFactor(units.fracDenom * 39.37007874015748);
-  }
-  // Unit 5 takes the inch factor above but still passes its decimals to the dialogs; only 6 and 7
-  // pass the denominator.
-  const bool fractional = units.lengthUnit == 6 || units.lengthUnit == 7;
+  SetLengthRoundFactor(RoundStepsPerMetre(units));
+  // The dialogs get the precision that the factor is made from: the denominator for units 6 and 7,
+  // the decimals for the others.
+  const bool fractional = WritesInchFractions(units.lengthUnit);
   SetDlgUnits(units.lengthUnit, fractional ? units.fracDenom : units.lengthDecimals, units.angleDecimals);
   SetUpSnapDirections();
   gUnitFlag = 1;
